The guidance status and the guidance install each carry their own rules for when a file is up to date. The status does this in one long loop that compares path strings to decide which text a file should hold. The install repeats the handling of an unreadable or non-UTF-8 skill file, and the instruction files are listed again for installing and for withdrawing. A change to these rules can easily reach one side and miss the other. Please restructure this so that the rules and the list of instruction files are stated once. Status results, installed files and error messages must stay as they are.

`guidanceStatus` does several jobs in one body. It declares a local table called `examined`, opens the folder, locates each file, classifies it, reads it, picks the text it should hold and sorts it into `missingFiles` or `staleFiles`. After that it locates and decodes the version file. The outcome is correct, but the rule for a single file is spread over a loop with three `continue` statements and a nested conditional expression.

The weakest part is how the loop knows what it is looking at. The local table has only an `instructionFile` flag, so the skill and the shim are told apart by comparing `file.path` with `kSkillPath`, and the shim is recognised a second time by comparing with `kShimPath`. Any path that is neither an instruction file nor the skill silently gets the shim's text as its expected text. If a fifth file were added to the table, it would be compared with the shim without any complaint from the compiler.

The second problem is duplication. When the install reaches the skill, it reads `SKILL.md`, treats an exception as no text, checks the encoding and then uses `canonicallyEqual` to decide whether to write. The status reads the same file, treats an exception as empty text, clears text that is not UTF-8 and also compares with `canonicallyEqual`. These are the same rule in two wordings, and nothing keeps them together.

The instruction files are repeated as well. The install calls `upsertManagedBlock` once for `kAgentsFile` and once for `kClaudeFile`, the withdrawal loops over its own pair of the same constants, and the status has both in its local table. All three have to agree, because a file that is installed but never withdrawn would keep the managed block after Sarvel has decided to take it out.

I therefore move the table to the top of the anonymous namespace as `kGuidanceFiles` and give each entry a `GuidanceRole`: instructions, skill or shim. A role is better than the present flag because it says what a file is for, and the expected text follows from it. I prefer it to storing a text pointer in each entry, since an instruction file has no fixed text: what it should hold depends on what the user has written in it.

`installedText` turns a role into the text that an install leaves. For instructions it calls `upsertingManagedGuidanceBlock` with the current text, and for the other two roles it returns the fixed skill or shim text. The `switch` names all three roles and has no default, so a compiler that warns about unhandled enumerators can point at a new role. The shim case breaks out to the final return, which also means that the function always returns a value.

Reading for comparison goes into `comparableText`. It gives the file's text, or an empty string when the file is missing, refused, unreadable or not UTF-8. An empty string is a safe stand-in here because neither the skill nor the shim is empty, and the upsert of an empty instruction file yields the block itself. In each case the comparison fails, which is the answer both sides need.

Take a `SKILL.md` that consists of the single byte 0xFF. Under the present lines the install gets a value, finds that `isValidUTF8` is false and replaces the file, while the status clears the text and lists the path in `staleFiles`. Under the new lines both call `comparableText`, both get an empty string, and `canonicallyEqual` is false against the skill text. The install still replaces the file and the status still reports it as stale.

The install has to keep one check ahead of that comparison. A `SKILL.md` that is a symbolic link is refused with `refuseLink`, whereas `comparableText` would turn the same link into empty text and hide the reason. So the `kind` test stays first and unchanged in the install. The status needs no such test, because it already reports a link as stale through the failed comparison.

`guidanceFileState` then classifies one file as missing, stale or current. The order of its questions matters. A refused entry on the way is stale, and an absent folder or an absent name is missing. A shim in a folder that Sarvel cannot write is stale whatever it holds. At present that last test runs after the shim has been read; the new function asks it before reading, which saves a read and cannot alter the answer, since the present condition is a plain "or" of the two tests.

As an example of that last rule, consider a shim with exactly Sarvel's bytes in a folder without write permission. The present loop does not get to comparing the texts, because `foreignShim` is true, so the path goes into `staleFiles`. The new function returns stale from the `writable()` test. With the same bytes in a writable folder, both versions leave the path out of both lists.

The version file gets its own small function, `manifestVersion`, and stays outside the table. It is neither missing nor stale in the sense of the two lists: it only supplies `installedVersion`, and adding it to the table would put a new path into `missingFiles` for an empty folder. A regular file naming version 5 still gives 5. A link in its place, or a read that throws, still gives no version.

For callers nothing should change. The study window and the command-line tool both ask for the guidance status, and the window relies on `isCurrent`, so the two lists must keep their contents. Both lists are sorted after the loop, so the order of the table does not show in them. When the folder cannot be opened, each table entry still counts as missing and the version stays unset. The order does matter for installing, where `AGENTS.md` must still be handled before `CLAUDE.md` so that the same refusal is thrown first; the table keeps that order.

Tests should pin down the agreement between the two sides rather than the helpers. An install into an empty folder should give `isCurrent`. Damaging the skill with an invalid byte should make exactly that path stale, and a second install should repair it. A linked skill should be stale for the status and refused by the install, with the link left in place. A status of an empty folder should list the four paths as missing and no version. Since the restructuring is meant to be invisible, the existing checks on results and messages are the most important ones, and they should hold as they are.

@@ -26,6 +26,23 @@
 constexpr const char* kClaudeFile = "CLAUDE.md";
 constexpr const char* kSkillPath = ".sarvel/skills/sarvel-workbook-agent/SKILL.md";
 constexpr const char* kShimPath = ".sarvel/tools/sarvel";
+
+// What a file of the guidance is for, which settles the text it should hold.
+enum class GuidanceRole { instructions, skill, shim };
+
+struct GuidanceFile {
+  const char* path;  // relative to the folder the guidance goes into
+  GuidanceRole role;
+};
+
+// The files that the status compares with what an install leaves, in the order of an install's
+// instruction files.
+constexpr GuidanceFile kGuidanceFiles[] = {
+    {kAgentsFile, GuidanceRole::instructions},
+    {kClaudeFile, GuidanceRole::instructions},
+    {kSkillPath, GuidanceRole::skill},
+    {kShimPath, GuidanceRole::shim},
+};
 
 const std::string kNotInstalled = "La guía de agentes no se instaló: ";
 const std::string kIncomplete = "La guía de agentes no se completó: ";
@@ -296,6 +313,17 @@
   return static_cast<int>(value);
 }
 
+// The file's text as the guidance is compared with it: empty when the file is missing, refused
+// (a link, one beyond the bound), unreadable or not UTF-8, so that it never passes for current.
+std::string comparableText(const GuardedFolder& folder, const char* name) {
+  try {
+    std::string text = folder.read(name).value_or("");
+    if (kernel::isValidUTF8(text)) return text;
+  } catch (const std::exception&) {
+  }
+  return {};
+}
+
 // Creates the file holding only the block, or rewrites it when the upsert changes its text.
 void upsertManagedBlock(const GuardedFolder& folder, const char* name, const std::string& block) {
   const std::optional<std::string> current = folder.read(name);
@@ -352,6 +380,48 @@
   return root;
 }
 
+// The text that an install leaves in a file of `role` that holds `current`.
+std::string installedText(GuidanceRole role, std::string_view block, std::string_view current) {
+  switch (role) {
+    case GuidanceRole::instructions:
+      return SarvelAgentGuidanceInstaller::upsertingManagedGuidanceBlock(block, current);
+    case GuidanceRole::skill:
+      return std::string(guidanceSkillText());
+    case GuidanceRole::shim:
+      break;
+  }
+  return std::string(guidanceShimText());
+}
+
+enum class GuidanceFileState { missing, stale, current };
+
+// How a file of the guidance stands against what an install would leave in its place. A link or
+// an unreadable entry, at its name or on the way to it, is stale.
+GuidanceFileState guidanceFileState(const GuardedFolder& root, const GuidanceFile& file, std::string_view block) {
+  const Located located = locate(root, file.path);
+  if (located.refused) return GuidanceFileState::stale;
+  const char* name = located.name.c_str();
+  if (!located.folder || located.folder->kind(name) == EntryKind::missing) return GuidanceFileState::missing;
+  // A shim in a folder Sarvel cannot write is not Sarvel's to vouch for, whatever it holds.
+  if (file.role == GuidanceRole::shim && !located.folder->writable()) return GuidanceFileState::stale;
+  const std::string text = comparableText(*located.folder, name);
+  return kernel::canonicallyEqual(text, installedText(file.role, block, text)) ? GuidanceFileState::current
+                                                                               : GuidanceFileState::stale;
+}
+
+// The version that the guidance version file names, or nothing when it cannot be told.
+std::optional<int> manifestVersion(const GuardedFolder& root) {
+  const Located manifest = locate(root, ".sarvel/guidance.json");
+  const char* name = manifest.name.c_str();
+  if (!manifest.folder || manifest.folder->kind(name) != EntryKind::file) return std::nullopt;
+  try {
+    const std::optional<std::string> bytes = manifest.folder->read(name);
+    return bytes ? decodedManifestVersion(*bytes) : std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Whether the shim that the guidance tells agents to run is Sarvel's: reached without a link,
 // holding Sarvel's bytes, in a folder Sarvel can write, so that every install replaces it.
 bool shimIsOurs(const GuardedFolder& root) {
@@ -373,7 +443,9 @@
   bool withdrawn = false;
   const Located skill = locate(root, kSkillPath);
   if (skill.folder && skill.folder->remove(skill.name.c_str())) withdrawn = true;
-  for (const char* name : {kAgentsFile, kClaudeFile}) {
+  for (const GuidanceFile& file : kGuidanceFiles) {
+    if (file.role != GuidanceRole::instructions) continue;
+    const char* name = file.path;
     try {
       const std::optional<std::string> current = root.read(name);
       if (!current) continue;
@@ -508,19 +580,15 @@
   // environment are in place by now, so a refusal or failure says the guidance is incomplete.
   try {
     const std::string block = managedGuidanceBlock(currentGuidanceVersion);
-    upsertManagedBlock(root, kAgentsFile, block);
-    upsertManagedBlock(root, kClaudeFile, block);
+    for (const GuidanceFile& file : kGuidanceFiles) {
+      if (file.role == GuidanceRole::instructions) upsertManagedBlock(root, file.path, block);
+    }
 
     const auto skills = sarvelFolder.child("skills", true);
     const auto skillFolder = skills->child("sarvel-workbook-agent", true);
-    std::optional<std::string> skill;
     if (skillFolder->kind("SKILL.md") == EntryKind::link) refuseLink(skillFolder->entry("SKILL.md"));
-    try {
-      skill = skillFolder->read("SKILL.md");
-    } catch (const std::exception&) {
-      skill.reset();  // unreadable: written anew below
-    }
-    if (!skill || !kernel::isValidUTF8(*skill) || !kernel::canonicallyEqual(*skill, guidanceSkillText()))
+    // An unreadable skill compares as empty text, so it is written anew.
+    if (!kernel::canonicallyEqual(comparableText(*skillFolder, "SKILL.md"), guidanceSkillText()))
       skillFolder->replace("SKILL.md", guidanceSkillText());
   } catch (const SarvelAgentGuidanceError& e) {
     throw SarvelAgentGuidanceError(incomplete(e.what()));
@@ -542,52 +610,13 @@
   status.expectedVersion = currentGuidanceVersion;
 
   const std::string block = managedGuidanceBlock(currentGuidanceVersion);
-  const struct {
-    const char* path;
-    bool instructionFile;
-  } examined[] = {{kAgentsFile, true}, {kClaudeFile, true}, {kSkillPath, false}, {kShimPath, false}};
-
   const std::optional<GuardedFolder> root = GuardedFolder::open(target);
-  for (const auto& file : examined) {
-    if (!root) {
-      status.missingFiles.emplace_back(file.path);
-      continue;
-    }
-    const Located located = locate(*root, file.path);
-    if (located.refused) {
-      status.staleFiles.emplace_back(file.path);
-      continue;
-    }
-    const EntryKind kind = located.folder ? located.folder->kind(located.name.c_str()) : EntryKind::missing;
-    if (kind == EntryKind::missing) {
-      status.missingFiles.emplace_back(file.path);
-      continue;
-    }
-    std::string text;
-    try {
-      text = located.folder->read(located.name.c_str()).value_or("");
-    } catch (const std::exception&) {
-      // A link or an unreadable file: compared as empty text, so it is stale.
-    }
-    if (!kernel::isValidUTF8(text)) text.clear();
-    const std::string expected = file.instructionFile ? upsertingManagedGuidanceBlock(block, text)
-                                                      : std::string(file.path == std::string_view(kSkillPath)
-                                                                        ? guidanceSkillText()
-                                                                        : guidanceShimText());
-    // A shim in a folder Sarvel cannot write is not Sarvel's to vouch for, whatever it holds.
-    const bool foreignShim = file.path == std::string_view(kShimPath) && !located.folder->writable();
-    if (foreignShim || !kernel::canonicallyEqual(text, expected)) status.staleFiles.emplace_back(file.path);
-  }
-
-  if (root) {
-    const Located manifest = locate(*root, ".sarvel/guidance.json");
-    if (manifest.folder && manifest.folder->kind(manifest.name.c_str()) == EntryKind::file) {
-      try {
-        if (const auto bytes = manifest.folder->read(manifest.name.c_str())) status.installedVersion = decodedManifestVersion(*bytes);
-      } catch (const std::exception&) {
-      }
-    }
-  }
+  for (const GuidanceFile& file : kGuidanceFiles) {
+    const GuidanceFileState state = root ? guidanceFileState(*root, file, block) : GuidanceFileState::missing;
+    if (state == GuidanceFileState::missing) status.missingFiles.emplace_back(file.path);
+    if (state == GuidanceFileState::stale) status.staleFiles.emplace_back(file.path);
+  }
+  if (root) status.installedVersion = manifestVersion(*root);
 
   std::sort(status.missingFiles.begin(), status.missingFiles.end());
   std::sort(status.staleFiles.begin(), status.staleFiles.end());
